The denting tests can pass although denting goes wrong. A vertex outside every damaged zone is compared only in x and alpha, and only in the full-dent test. A dent that stays after its damage falls back to 0 is checked by alpha alone. A model that must not dent passes with any x other than 105. A corner that isn't found can go unnoticed, or be taken for the end of a zone list. Make these tests fail in such cases, and let a corner be found after denting has moved it. No existing check may get weaker.

The weakness starts in BlockVertexOf. It compares the position of a clean model vertex with the current contents of the block, and it returns -1 when nothing matches. Its comment warns that a lookup has to come before ApplyDenting, because a moved vertex no longer sits where the model says it does. So the answer depends on when the question is asked, and a wrong order gives -1 and no failure of its own.

That -1 matters in the full-dent test. The results for corners 0 and 2 go straight into moved, and nothing checks them. The loop then treats a block vertex as dented when its number equals one of the two entries, and no vertex has the number -1. If both lookups failed and denting did nothing, every vertex would take the undented branch, keep its x and its alpha of 255, and satisfy the loop.

The same value causes a different confusion in the zone list test. There zones[1][0] and zones[1][1] are compared directly with BlockVertexOf(3), while -1 is also the value that ends a list. If the corner were not found and the zone list were empty, both sides of the first comparison would be -1 and it would pass. The test would then accept an empty list where it means to require an entry.

The second half of the problem is how little is said about vertices that should stay put. In the full-dent loop the undented branch compares x with the copy and requires alpha 255, but it ignores y and z. Suppose an undented vertex at y = 0 were wrongly moved to y = 20 with its x and alpha left alone. The present lines accept that, because neither value they look at has changed.

The half-dent and shared-vertex tests look at a single block vertex and make no statement about the rest of the block. The half-dent test also claims that a zone keeps its last dent when its damage returns to 0, yet it checks only that alpha is still 128. If the position snapped back to the clean one and alpha stayed, the comment would be false and the test would still be green.

The test for matching models has the loosest check. It compares the truth of v.x == 105.0f with c.dents, so a model that must not dent is fine with any x except 105. If corner 1 ended up at x = 102.5 with alpha 255, the expression would be false, c.dents would be false, and the check would pass. Stating the expected number, 105 with a dent and 100 without one, makes the same 102.5 fail.

All of this needs one thing the fixture does not have, which is a record of the block before anything moves it. I let Load copy the vertices of block 0 into a vector named rest, right after it has fetched data. Load is the right moment because both bodies are converted by then and no denting has been prepared or applied. Each call of Load assigns the vector again, so the test that loads several pairs in a loop always compares with its current model.

I considered using GetVertexesCopy as the reference, since it already holds undented positions. It does not serve for the models that must not dent, because the matching test expects that copy to be null for them. It is also produced by the code under test, so a wrong copy would make a wrong result look right. With my own record I can check the copy itself, and I do that for moved and unmoved vertices alike in the full-dent test.

BlockVertexOf then searches rest instead of the live block. Before denting it gives the same answer as today, since the positions are the same. After denting it keeps giving that answer: a corner that has moved from x = 100 to x = 105 is not found by the present search, while the search in rest still finds it at 100. It still returns -1 for a corner that isn't there, and the first match still wins, so the existing ASSERT_GE checks keep their meaning.

For the vertices that stay, I want one helper that compares x, y and z with rest and requires alpha 255, and a second one that applies it to every block vertex except a given one. The half-dent and shared-vertex tests each dent one block vertex, so the second helper fits both. With it, the vertex wrongly moved from y = 0 to y = 20 fails on y, and the trace gives its number.

The dented vertices need their other axes checked too. In the half-dent and shared-vertex tests the damaged body differs from the clean one only in y, so x and z have to stay at 100 and 0 for corner 1 and at 0 and 200 for corner 3. I use EXPECT_FLOAT_EQ there, because a blend could be written so that two equal inputs come back with a rounding difference. When the damage returns to 0, I compare y exactly with the value read just before, since a kept dent involves no new arithmetic.

In the matching test the zone names all four corners, so the whole block should move or none of it. For the dented case I expect every vertex at its old position plus 5 on each axis, with alpha 0. Exact comparison is safe, because the coordinates are small whole numbers and the full-dent test already relies on the blend stopping exactly at the damaged shape. For the other cases each vertex goes through the undented check. I keep the existing alpha check on corner 1, and its x check becomes stricter.

The remaining edge case is an empty block. Every loop over block vertices would then run zero times and prove nothing, so Load asserts that rest is not empty. In the full-dent and zone list tests I assert that the lookups succeed before their results are used. An ASSERT fits better than an EXPECT there, because everything that follows is meaningless without a valid block vertex.

I leave the normals alone. The full-dent test already compares them for dented vertices, and the record I add is about positions and alpha. None of the new expectations should need a change in the proxy. CGeometryProxy documents that ApplyDenting moves the zone vertices and that the position copy is undented, and the new checks ask for just that. What they pin down is that a dent reaches its own vertices on all three axes, that it stays there, and that it touches no others.

@@ -82,18 +82,37 @@
         ASSERT_TRUE(proxy.ConvertModelDataAndLoadToVBO(damaged->m));
         data = proxy.GetMdlDataByMODELPtr(clean->m);
         ASSERT_NE(data, nullptr);
-    }
-    // Block vertex of the clean data at the position of clean model vertex i.
+        // Without vertices the loops over the block would check nothing.
+        const _OGLSMPVERTEX* first = data->GetVertexesPtr(0);
+        rest.assign(first, first + data->GetNumVertexes(0));
+        ASSERT_FALSE(rest.empty());
+    }
+    // Block vertex of the clean data at the position of clean model vertex i, or -1.
     int BlockVertexOf(int i) const {
         // Welding numbers vertices in emission order, so a model index can't be used in a block
-        // directly. The search compares current positions with the clean ones: look a vertex up
-        // before ApplyDenting moves it. The first match wins.
+        // directly. The search uses the positions kept by Load, so it gives the same answer before
+        // and after ApplyDenting moves the vertex. The first match wins.
         const VECTOR& p = clean->m->vertices[i];
+        for (size_t n = 0; n < rest.size(); ++n) {
+            if (rest[n].x == p.x && rest[n].y == p.y && rest[n].z == p.z) return int(n);
+        }
+        return -1;
+    }
+    // Checks that block vertex n is where Load found it and is marked as having no dent.
+    void ExpectUndented(int n) const {
+        const _OGLSMPVERTEX& v = data->GetVertexesPtr(0)[n];
+        const _OGLSMPVERTEX& from = rest[size_t(n)];
+        EXPECT_EQ(v.x, from.x);
+        EXPECT_EQ(v.y, from.y);
+        EXPECT_EQ(v.z, from.z);
+        EXPECT_EQ(v.a, 255);
+    }
+    // The same for every block vertex except `dented`.
+    void ExpectOthersUndented(int dented) const {
         for (int n = 0; n < data->GetNumVertexes(0); ++n) {
-            const _OGLSMPVERTEX& v = data->GetVertexesPtr(0)[n];
-            if (v.x == p.x && v.y == p.y && v.z == p.z) return n;
-        }
-        return -1;
+            SCOPED_TRACE(n);
+            if (n != dented) ExpectUndented(n);
+        }
     }
     std::string Log() const { return ReadTextFile(root.documents("debug.log")); }
 
@@ -101,6 +120,8 @@
     CGeometryProxy proxy;
     std::unique_ptr<SingleModel> clean, damaged;
     CModelData* data = nullptr;
+    // Block 0 of the clean data as converted, before any dent.
+    std::vector<_OGLSMPVERTEX> rest;
 };
 
 }  // namespace
@@ -112,6 +133,10 @@
     ASSERT_NE(data->GetVertexesCopy(0), nullptr);
     ASSERT_NE(data->GetNormalsCopy(0), nullptr);
     const int moved[] = {BlockVertexOf(0), BlockVertexOf(2)};
+    // A corner that isn't found gives -1, which equals no vertex number in the loop below: its dent
+    // would go unchecked.
+    ASSERT_GE(moved[0], 0);
+    ASSERT_GE(moved[1], 0);
     // 4096 / 4095.5 is slightly above 1. The exact matches below need the blend to stop at the
     // damaged shape: unclamped, x would move by 10.001 instead of 10.
     SetDamage({4096});
@@ -130,11 +155,14 @@
             EXPECT_EQ(v.a, 0);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(data->GetNormalsPtr(0)[3 * n + c], target->GetNormalsPtr(0)[3 * n + c]);
         } else {
-            // The copy holds three floats per vertex, the undented positions. Alpha 255 marks a
-            // vertex without a dent and 0 a full one.
-            EXPECT_EQ(v.x, data->GetVertexesCopy(0)[3 * n]);
-            EXPECT_EQ(v.a, 255);
-        }
+            // Alpha 255 marks a vertex without a dent and 0 a full one.
+            ExpectUndented(n);
+        }
+        // The copy holds three floats per vertex, the undented positions, also for moved vertices.
+        const float* copy = data->GetVertexesCopy(0) + 3 * n;
+        EXPECT_EQ(copy[0], rest[size_t(n)].x);
+        EXPECT_EQ(copy[1], rest[size_t(n)].y);
+        EXPECT_EQ(copy[2], rest[size_t(n)].z);
     }
     EXPECT_EQ(*data->GetDamage(), 4096);
 }
@@ -154,11 +182,18 @@
     EXPECT_EQ(v.a, 128);
     EXPECT_FLOAT_EQ(v.y, 100.0f * (2048.0f / 4095.5f));
     EXPECT_EQ(*data->GetDamage(), 2198);
-
-    // A zone whose damage falls back to 0 keeps its last dent.
+    // The damaged body differs in y only, and the other damaged zones have no vertices to move.
+    EXPECT_FLOAT_EQ(v.x, 100.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    ExpectOthersUndented(n);
+
+    // A zone whose damage falls back to 0 keeps its last dent, position and alpha alike.
+    const float dented_y = v.y;
     SetDamage({0, 0, 0, 0, 0, 0});
     proxy.ApplyDenting(clean->m, damaged->m);
     EXPECT_EQ(data->GetVertexesPtr(0)[n].a, 128);
+    EXPECT_EQ(data->GetVertexesPtr(0)[n].y, dented_y);
+    ExpectOthersUndented(n);
     EXPECT_EQ(*data->GetDamage(), 0);
 }
 
@@ -175,6 +210,10 @@
     const _OGLSMPVERTEX& v = data->GetVertexesPtr(0)[n];
     EXPECT_EQ(v.a, 255 - int(1024 / 4095.5f * 255.0f));
     EXPECT_FLOAT_EQ(v.y, -50.0f + 100.0f * (1024 / 4095.5f));
+    // The damaged body differs in y only, and both zones name just this corner.
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 200.0f);
+    ExpectOthersUndented(n);
 }
 
 // Denting needs both models' first blocks to have the same vertex count and a version-3 clean model.
@@ -211,7 +250,20 @@
         const _OGLSMPVERTEX& v = data->GetVertexesPtr(0)[n];
         EXPECT_EQ(v.a, c.dents ? 0 : 255);
         // Corner 1 has x = 100 when clean and 105 at full damage.
-        EXPECT_EQ(v.x == 105.0f, c.dents);
+        EXPECT_EQ(v.x, c.dents ? 105.0f : 100.0f);
+        // The zone names all four corners, so either the whole block moves or none of it.
+        for (int i = 0; i < data->GetNumVertexes(0); ++i) {
+            SCOPED_TRACE(i);
+            if (!c.dents) {
+                ExpectUndented(i);
+                continue;
+            }
+            const _OGLSMPVERTEX& to = data->GetVertexesPtr(0)[i];
+            EXPECT_EQ(to.x, rest[size_t(i)].x + 5.0f);
+            EXPECT_EQ(to.y, rest[size_t(i)].y + 5.0f);
+            EXPECT_EQ(to.z, rest[size_t(i)].z + 5.0f);
+            EXPECT_EQ(to.a, 0);
+        }
         // The damage total still follows the car for version-3 models (the glass reads it).
         EXPECT_EQ(*data->GetDamage(), c.version == 3 ? 4096 : 0);
     }
@@ -238,10 +290,13 @@
     // to 84 are lost and match 85 remains.
     EXPECT_EQ(zones[0][79], matches.back());
     // Zone 1: entries past the model's vertices are skipped (logged); the list ends with -1.
-    EXPECT_EQ(zones[1][0], BlockVertexOf(3));
+    // A corner that isn't found gives -1 as well, which would pass for the end of an empty list.
+    const int corner = BlockVertexOf(3);
+    ASSERT_GE(corner, 0);
+    EXPECT_EQ(zones[1][0], corner);
     // A vertex named twice is listed twice. Both 900 and -5 are skipped, so -1 is the negative
     // value that ends a list.
-    EXPECT_EQ(zones[1][1], BlockVertexOf(3));
+    EXPECT_EQ(zones[1][1], corner);
     EXPECT_EQ(zones[1][2], -1);
     EXPECT_NE(Log().find("2 zone entries name vertices past"), std::string::npos);
     EXPECT_EQ(zones[2][0], -1);
